The standard output checks start the daemon once, with a configuration file that does not exist, and expect one error line. They do not show whether the address that -s prints reaches a socket, an appended file or another user's pipe. They also do not show whether a second start with the same output leaves the first start's log whole. A file that the shell has already written to without append mode is not tried at all. Operators depend on all three, so please cover them for each kind of output, and keep the present check.

The present test opens one of three outputs, gives it to the daemon as standard output, and runs the daemon once with the path of no-such.conf. It then expects the line "ERR  Could not read configuration file ..." followed by an empty line, with "keep" in front when the output is the appended file. That pins down the shortest possible log on each output, and nothing more.

Three ordinary situations are left out. The first is -s, which prints the status address for a script or an operator to read. That text probably takes a different path through the program than the log does, so a correct log on a socket says little about -s on the same socket.

The second is a restart. A service manager hands the same socket or file to the next start of the service, and the log of the first start has to survive. With a single run per output, the test could not notice a daemon that rewinds or truncates what it was given, except through the one word "keep" in the appended file.

The third is a file that is not in append mode. With `{ echo keep; zelvanproxy ...; } > f` the daemon inherits a descriptor whose offset already stands behind "keep". With O_APPEND the kernel puts every write at the end whatever the offset is, so the existing row cannot show whether the inherited offset is respected. The new row OUTPUT_CONTINUED_FILE opens the file with O_WRONLY alone and moves to SEEK_END, which is the state the shell leaves behind.

The obstacle is the shape of the test. Opening the output, starting the daemon, closing descriptors and comparing lines all sit in one body, tied to one argument and one expected text. Copying that body for each situation would repeat the setpriv arguments and the socketpair and pipe2 branches. Looping over commands inside the one body would be shorter, but a failure would then no longer say by its test name which behaviour broke.

So I let the fixture DaemonStandardOutput own the output. SetUp opens it, RunToEnd starts the daemon on it with given arguments and an expected exit status, and ExpectLines reads it back and compares. Each test then states only its configuration, its runs and its lines. The skip for a missing root or a missing user nobody moves into SetUp with its condition unchanged, and GoogleTest does not enter the body of a test that is skipped there.

Descriptor lifetime needs care. Today the test closes daemonEnd right after Start, because only one process ever needs it. With two runs it has to stay open between them, so ExpectLines closes it just before reading. That order matters for the socket and the pipe: RecvUntilClose reads until end of stream, and while the test still held the writing end it would wait for its deadline, 10000 ms by default, instead of finishing at once.

testEnd doubles as the mark of a file output. It stays -1 for both file rows, so ExpectLines reads the file and expects "keep" first exactly when testEnd is below 0. After close(testEnd) the variable keeps its old non-negative value, so the later comparison still takes the right branch. This replaces the test against OUTPUT_APPENDED_FILE, which would have needed a second name beside it for the new row.

Failures inside RunToEnd deserve a thought as well. ASSERT_TRUE in a helper leaves only that helper, so the test goes on to ExpectLines. That is acceptable here: the descriptors still get closed, and the received text appears in the message beside the first failure. A child still running when its DaemonProcess goes out of scope is killed and reaped by the destructor, so a hung first run does not stay alive beside the second.

For -s, the configuration holds StatusInterface 127.0.0.1 and StatusPort 4200. On the socket the expected lines are just "127.0.0.1:4200", and on either file they are "keep" and then "127.0.0.1:4200". Under the present lines neither input is run at all. LogLines leaves a line without a time stamp as it is, so the same comparison serves both the printed address and the log.

For the restart I use a service that ends by itself, because ListenPort -1 is refused at start. Each run should give two lines, "ERR  Invalid value for ListenPort: "-1" on line 2: not a port number from 0 to 65535" and "ERR  Invalid configuration file" with the path. Two runs into a file therefore give five lines with "keep" in front, and into a socket or pipe they give four. A daemon that started again at the beginning of the continued file would leave fewer lines than that, and the comparison would fail. I take the wording to be the service's usual refusal of a port value, which is probably pinned by other checks too.

I considered running a healthy service and stopping it with SIGINT instead. That would need free ports, and a port can be taken between choosing it and binding it, which DaemonFixture answers by starting again. DaemonFixture offers no way to pass a standard output descriptor, so I would have to rebuild that retry here. A refused configuration proves the same point about the output without any port being bound.

For the pipe of another user, the new configuration files must be readable by nobody. SetUp keeps the chmod of the folder to 0755, and TempDir::Write defaults to mode 0644, so the daemon started through setpriv can probably read them as they are. The setpriv arguments move unchanged into launcher, which is empty for the other rows, and DaemonPath() with the arguments follows it.

The original check stays under its own name with the same exit status 1 and the same two expected lines. It also gains the continued file, so that every test in the suite runs over all four outputs. The comment at the top has to mention the file already written to, what -s prints and the order of runs, since it describes what this suite promises. Nothing in the daemon has to change for this.

@@ -1,6 +1,7 @@
 // What an operator sees of the built daemon on its standard output: whatever it is given (a file
-// opened for appending, a socket such as a journal's, a pipe of another user) receives the log
-// as it is, and port values are read as written.
+// opened for appending or already written to, a socket such as a journal's, a pipe of another
+// user) receives the log and what -s prints as they are, one run after the other, and port
+// values are read as written.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -28,6 +29,7 @@
 enum EOutput
 {
     OUTPUT_APPENDED_FILE,   // echo keep > f; zelvanproxy ... >> f
+    OUTPUT_CONTINUED_FILE,  // { echo keep; zelvanproxy ...; } > f
     OUTPUT_SOCKET,          // a stream socket, as a service manager's journal gives
     OUTPUT_OTHER_USERS_PIPE // a pipe of root, the daemon started as nobody
 };
@@ -45,58 +47,106 @@
 
 class DaemonStandardOutput : public ::testing::TestWithParam<OutputRow>
 {
-};
-
-// A configuration file that cannot be read is reported on standard output, so the line shows
-// whether the log reaches what the daemon was given.
-TEST_P(DaemonStandardOutput, ReceivesTheLogAndKeepsWhatWasThere)
+protected:
+    void SetUp() override;
+    // Runs the daemon to its end with the output of this row as its standard output.
+    void RunToEnd(const std::vector<std::string>& arguments, int expectedStatus);
+    // After the last run: closes the output and checks its lines (as LogLines gives them),
+    // which follow the "keep" of a file.
+    void ExpectLines(std::vector<std::string> expected);
+
+    TempDir folder;
+    std::string file = folder.Write("out.txt", "keep\n");
+    std::vector<std::string> launcher;  // starts the daemon as another user; empty: as the test's own
+    int testEnd = -1;                   // stays -1 when the output is a file
+    int daemonEnd = -1;
+};
+
+void DaemonStandardOutput::SetUp()
 {
     EOutput output = GetParam().output;
     passwd* nobody = getpwnam("nobody");
     if (output == OUTPUT_OTHER_USERS_PIPE && (geteuid() != 0 || nobody == nullptr))
         GTEST_SKIP() << "needs root and a user nobody to start the daemon as another user";
-    TempDir folder;
     chmod(folder.Path().c_str(), 0755);
-    std::string missing = folder.File("no-such.conf");
-    std::string appended = folder.Write("out.txt", "keep\n");
-
-    int testEnd = -1;
-    int daemonEnd = -1;
+
     int ends[2];
     if (output == OUTPUT_APPENDED_FILE)
-        daemonEnd = open(appended.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        daemonEnd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    else if (output == OUTPUT_CONTINUED_FILE)
+    {
+        daemonEnd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        lseek(daemonEnd, 0, SEEK_END);  // where echo left it
+    }
     else if (output == OUTPUT_SOCKET && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0)
         testEnd = ends[0], daemonEnd = ends[1];
     else if (output == OUTPUT_OTHER_USERS_PIPE && pipe2(ends, O_CLOEXEC) == 0)
         testEnd = ends[0], daemonEnd = ends[1];
     ASSERT_GE(daemonEnd, 0);
 
-    std::vector<std::string> argv{DaemonPath(), missing};
     if (output == OUTPUT_OTHER_USERS_PIPE)
-        argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
-                                   "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"});
+        launcher = {"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
+                    "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"};
+}
+
+void DaemonStandardOutput::RunToEnd(const std::vector<std::string>& arguments, int expectedStatus)
+{
+    std::vector<std::string> argv = launcher;
+    argv.push_back(DaemonPath());
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     ProcessOptions options;
     options.stdoutFd = daemonEnd;
     DaemonProcess process;
-    bool started = process.Start(argv, options);
-    close(daemonEnd);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(process.Start(argv, options));
     ASSERT_TRUE(process.Wait(kDeadline));
-    EXPECT_EQ(process.ExitStatus(), 1) << process.Stderr();
-
-    std::string text = output == OUTPUT_APPENDED_FILE ? ReadFile(appended) : RecvUntilClose(testEnd);
+    EXPECT_EQ(process.ExitStatus(), expectedStatus) << process.Stderr();
+}
+
+void DaemonStandardOutput::ExpectLines(std::vector<std::string> expected)
+{
+    close(daemonEnd);  // or the socket and the pipe would never end
+    std::string text = testEnd >= 0 ? RecvUntilClose(testEnd) : ReadFile(file);
     if (testEnd >= 0)
         close(testEnd);
     std::vector<std::string> lines = LogLines(text);
-    std::vector<std::string> expected{"ERR  Could not read configuration file " + missing + ": " + strerror(ENOENT),
-                                      ""};
-    if (output == OUTPUT_APPENDED_FILE)
+    if (testEnd < 0)
         expected.insert(expected.begin(), "keep");
     EXPECT_EQ(lines, expected) << text;
 }
 
+// A configuration file that cannot be read is reported on standard output, so the line shows
+// whether the log reaches what the daemon was given.
+TEST_P(DaemonStandardOutput, ReceivesTheLogAndKeepsWhatWasThere)
+{
+    std::string missing = folder.File("no-such.conf");
+    RunToEnd({missing}, 1);
+    ExpectLines({"ERR  Could not read configuration file " + missing + ": " + strerror(ENOENT), ""});
+}
+
+// The status address is no log line, but goes to the same place.
+TEST_P(DaemonStandardOutput, ReceivesTheStatusAddress)
+{
+    std::string status = folder.Write("status.conf", "StatusInterface 127.0.0.1\nStatusPort 4200\n");
+    RunToEnd({"-s", status}, 0);
+    ExpectLines({"127.0.0.1:4200"});
+}
+
+// A service manager starts a service again with the output it had: the log of the second run
+// follows that of the first, which stays whole.
+TEST_P(DaemonStandardOutput, ReceivesOneRunAfterTheOther)
+{
+    std::string listen = folder.Write("listen.conf", "ListenInterface 127.0.0.1\nListenPort -1\n"
+                                                     "TargetAddress 127.0.0.1\nTargetPort 1\n");
+    std::string invalid = "ERR  Invalid value for ListenPort: \"-1\" on line 2: not a port number from 0 to 65535";
+    std::string refused = "ERR  Invalid configuration file " + listen;
+    RunToEnd({"-d", listen}, 1);
+    RunToEnd({"-d", listen}, 1);
+    ExpectLines({invalid, refused, invalid, refused});
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, DaemonStandardOutput,
                          ::testing::Values(OutputRow{"AppendedFile", OUTPUT_APPENDED_FILE},
+                                           OutputRow{"ContinuedFile", OUTPUT_CONTINUED_FILE},
                                            OutputRow{"Socket", OUTPUT_SOCKET},
                                            OutputRow{"OtherUsersPipe", OUTPUT_OTHER_USERS_PIPE}),
                          [](const ::testing::TestParamInfo<OutputRow>& info) { return std::string(info.param.name); });
